When the mission zone lies beyond the minimap's reach, the map marks it with a plain green disc on its edge. That disc looks like a spot on the map, so the player can take it for a zone that is right there instead of one further out. The mark should be a small arrow, in the style of the target arrow at the screen's edge, that points outward from the map's centre. It should stay at the same point on the edge and keep its colour. The target arrow and its distance text should look as they do now.

When map.Zone() returns a mark with onMap false, DrawMap converts zone->at to canvas pixels and calls painter.Rect for a square that extends kZoneDot, 7 px, to each side of that point. The corner radius is also kZoneDot, so the square becomes a disc 14 px across. Nothing in that call depends on direction. A zone past the right edge and one past the top edge get the same disc in different places.

That is the weakness. The comment above the block says the mark shows the way to go, but a disc only shows a position. Minimap documents that a zone farther than the map reaches is pulled onto its edge, so the disc stands at a place where the zone is not. The player has to know that convention to read it. A shape with a tip says by itself that the zone is further out.

The same file already draws such a shape. DrawArrow builds a notched arrow from a centre, a unit vector f and its perpendicular side, and paints it twice: first as a shadow shifted by 2 px right and 2 px down, then in kArrowColor. That code sits in a lambda tied to kArrowLength and kArrowWidth. I move it into a function, PaintArrow, that takes the centre, the direction, the length, the width and the colour, and both marks use it. A second copy of the four corner formulas would be shorter to write, but the two arrows could then drift apart.

I also consider taking the direction from TargetPointer, because it already stores angleDegrees. That would be wrong for the map. Its angle is worked out through the drawn camera for the edge of the screen, while the map is a top view turned with its tracked target. The object that carries the map also need not carry a TargetPointer. The map has what it needs: the line from centre to the mark on the edge.

I measure that direction in canvas pixels, after the conversion, and not in map units. In a square box the two agree. In a box 200 px wide and 100 px high, a mark at (1, 1) lies 100 px right of the centre and 50 px above it, which is about 26.6 degrees, whereas map units would give 45. Only the pixel direction lines up with the map as it is painted.

The arrow is 22 px long and 18 px wide, clearly smaller than the 34 by 26 px target arrow. Centring it on the edge point would push its tip 11 px past that point, where the disc reaches 7 px. I keep that reach as kZoneReach and move the arrow's centre back along its direction by 22 * 0.5 - 7 = 4 px. The tip then stands 7 px beyond the edge point, and most of the body lies on the map. The shadow still goes 2 px right and 2 px down from there, so it can show slightly further out than the disc does.

Take a box from (100, 100) to (300, 300) and a zone mark at (1, 0), which lands at (300, 200). Today the disc covers x from 293 to 307 and y from 193 to 207. With the arrow, the direction is (1, 0), the tip is at (307, 200), the centre is at (296, 200), the barbs are at (285, 209) and (285, 191), and the notch is at (291.6, 200). The edge point (300, 200) is still green, but the outline now points right.

With the mark at (1, 0.5) in the same box, the edge point is (300, 250) and the offset from the centre is (100, 50). The disc there is identical to the one in the first example apart from its position. The arrow turns to about 26.6 degrees and its tip lands near (306.3, 253.1), so the bearing can be read from the mark alone.

I get the unit vector from std::atan2 followed by cosine and sine, through a small helper named Heading that DrawArrow can use for its stored angle too. Dividing by the length would also work for a mark on the edge, since its offset from the centre is not zero. With atan2, a zero offset would still give a finite direction and no division by zero, so no separate check is needed. The first corner has to be the tip or the notch, because UiPainter::Polygon fans out from its first point and the notch makes the outline concave.

The target arrow must not change. PaintArrow receives pointer.at, the same direction as before, kArrowLength, kArrowWidth and kArrowColor, and it uses the same corner order and the same shadow shift. The label code still needs f, so DrawArrow keeps that vector. A zone with onMap true gets no mark on the edge, exactly as today. Two comments speak of "the arrow" as if there were one, in the file's opening comment and in DrawMapOverlays, so they have to say which arrow they mean.

A test that reads pixels back can pin this down with the first example. The point (288, 206) lies between the notch and the upper barb, so it should be zone green, while the old disc does not reach it. The point (300, 206) lies inside the old disc but outside the arrow, which is only about 2.9 px wide to each side there. A mirrored case at (-1, 0) should show the tip on the left, and a target arrow at a fixed angle should paint as it does now.

@@ -2,7 +2,8 @@
  * Paints the minimap and the target arrow for a UI object that carries those components.
  * DrawMapOverlays looks the components up and passes the enabled ones to DrawMap and DrawArrow,
  * which turn their data into polygons, marks and text on the painter. The map is fitted to the
- * object's box, while the arrow uses the position stored in its own component.
+ * object's box, while the target arrow uses the position stored in its own component. A zone
+ * beyond the map's reach is marked on the map's edge by a smaller arrow of the same shape.
  */
 #include "app/desktop/MinimapDraw.h"
 
@@ -39,12 +40,39 @@
 }
 
 constexpr Color kZoneEdge{0.2f, 1.f, 0.35f, 1.f};
-constexpr float kZoneDot = 7.f;       // canvas px, half size of the zone's mark at the map's edge
-constexpr float kArrowLength = 34.f;  // canvas px
+constexpr float kZoneArrowLength = 22.f;  // canvas px, the zone's mark at the map's edge
+constexpr float kZoneArrowWidth = 18.f;
+constexpr float kZoneReach = 7.f;     // canvas px, from the point on the edge out to the mark's tip
+constexpr float kArrowLength = 34.f;  // canvas px, the target arrow
 constexpr float kArrowWidth = 26.f;
 constexpr Color kArrowColor{0.2f, 1.f, 0.35f, 0.95f};
 constexpr Color kArrowShadow{0.f, 0.f, 0.f, 0.45f};
+constexpr Vector2 kArrowShadowShift{2.f, -2.f};  // canvas px, right and down
 constexpr float kDistanceSize = 18.f;
+
+// The unit vector at an angle in radians: 0 is to the right, and it turns anticlockwise.
+Vector2 Heading(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A notched arrow centred at `at` and pointing along the unit vector `f`, over its shadow.
+void PaintArrow(UiPainter& painter, Vector2 at, Vector2 f, float length, float width,
+                Color color) {
+    // f turned a quarter anticlockwise.
+    const Vector2 side{-f.y, f.x};
+    auto shape = [&](Vector2 centre, Color fill) {
+        // The tip comes first: the painter fans the polygon out from its first point, and only
+        // from the tip does that fan follow the notch.
+        painter.Polygon({centre + f * (length * 0.5f),
+                         centre - f * (length * 0.5f) + side * (width * 0.5f),
+                         centre - f * (length * 0.2f),
+                         centre - f * (length * 0.5f) - side * (width * 0.5f)},
+                        fill);
+    };
+    // The shadow goes first so that the arrow covers it.
+    shape(at + kArrowShadowShift, kArrowShadow);
+    shape(at, color);
+}
 
 void DrawMap(UiPainter& painter, const Minimap& map, const UiRect::Box& box) {
     const Vector2 centre = (box.min + box.max) * 0.5f;
@@ -62,32 +90,26 @@
         for (Vector2 p : shape.points) points.push_back(place(p));
         painter.Polygon(points, LayerColor(shape.layer));
     }
-    // The zone beyond the map's reach: a mark on its edge, the way to go.
+    // The zone beyond the map's reach: an arrow on its edge, pointing the way to go.
     if (auto zone = map.Zone(); zone && !zone->onMap) {
         const Vector2 at = place(zone->at);
-        painter.Rect(at.x - kZoneDot, at.y - kZoneDot, at.x + kZoneDot, at.y + kZoneDot, kZoneEdge,
-                     kZoneDot);
+        // Taken in canvas px, so that the arrow lines up with the map as painted even when the
+        // box is not square.
+        const Vector2 way = at - centre;
+        const Vector2 f = Heading(std::atan2(way.y, way.x));
+        // Set back along its direction so that the tip stands only kZoneReach past the edge
+        // point.
+        PaintArrow(painter, at - f * (kZoneArrowLength * 0.5f - kZoneReach), f, kZoneArrowLength,
+                   kZoneArrowWidth, kZoneEdge);
     }
 }
 
 void DrawArrow(UiPainter& painter, const TargetPointer& pointer) {
     if (!pointer.shown) return;
-    const float a = pointer.angleDegrees * Quaternion::kDegToRad;
-    // f points along the arrow, with angle 0 to the right, and side is f turned a quarter
-    // anticlockwise.
-    const Vector2 f{std::cos(a), std::sin(a)}, side{-f.y, f.x};
-    auto arrow = [&](Vector2 at, Color color) {
-        // Around the centre, the tip is 17 px ahead, the barbs are 17 px behind and 13 px to each
-        // side, and the notch between them is 6.8 px behind.
-        painter.Polygon({at + f * (kArrowLength * 0.5f),
-                         at - f * (kArrowLength * 0.5f) + side * (kArrowWidth * 0.5f),
-                         at - f * (kArrowLength * 0.2f),
-                         at - f * (kArrowLength * 0.5f) - side * (kArrowWidth * 0.5f)},
-                        color);
-    };
-    // The shadow goes first so that the arrow covers it.
-    arrow(pointer.at + Vector2{2.f, -2.f}, kArrowShadow);
-    arrow(pointer.at, kArrowColor);
+    const Vector2 f = Heading(pointer.angleDegrees * Quaternion::kDegToRad);
+    // Around the centre, the tip is 17 px ahead, the barbs are 17 px behind and 13 px to each
+    // side, and the notch between them is 6.8 px behind.
+    PaintArrow(painter, pointer.at, f, kArrowLength, kArrowWidth, kArrowColor);
     if (pointer.metres > 0.f) {
         // Sits 37.4 px behind the centre, clear of the 17 px tail, whichever way the arrow points.
         const Vector2 label = pointer.at - f * (kArrowLength * 1.1f);
@@ -100,8 +122,8 @@
 }  // namespace
 
 void DrawMapOverlays(UiPainter& painter, const SceneObject& object, const UiRect::Box& box) {
-    // A box under one pixel either way also hides the arrow, although the arrow never uses the
-    // box.
+    // A box under one pixel either way also hides the target arrow, although that arrow never
+    // uses the box.
     if (box.max.x - box.min.x < 1.f || box.max.y - box.min.y < 1.f) return;
     if (const auto* map = object.GetComponent<Minimap>(); map && map->Enabled())
         DrawMap(painter, *map, box);
